Tests that go through acceptOnBlank can only check blob acceptance with the default DetectionBounds, so a limit fixed at its default value inside acceptBlobs would go unnoticed there. We want coverage showing that a caller's own area limits and axis limit decide which outlines are accepted, in both the looser and the stricter direction, and that the canvas matches the axis result. Existing checks must keep their meaning.

acceptOnBlank builds a black 100x100 canvas and calls acceptBlobs(blobs, canvas), which leaves the bounds argument at its default. acceptBlobs does take a DetectionBounds, with minArea 3.0, maxArea 400.0 and maxAxis 20.0 as defaults, but a test using this helper has no way to pass different values. If the acceptance code compared against a literal 20.0 instead of bounds.maxAxis, no test written with this helper could tell the difference.

I give the helper a third parameter, bounds, defaulting to DetectionBounds(), and pass it on to acceptBlobs. Placing it after drawn means that calls with one or two arguments compile as before and still run with the defaults. The alternative is to build a canvas and call acceptBlobs directly in the new test, but that repeats the helper's set-up for each case. The file's opening comment says that acceptOnBlank uses the default bounds, so it has to mention given ones as well.

For the area limits I use minArea 10.0 and maxArea 500.0 with rectangles, whose areas are exact. The header says that accepted areas lie strictly between the two limits, so 10.0 and 500.0 must be rejected, while 12.0 and 480.0 must be accepted. Two of these four change their result compared with the defaults. The helper today rejects rectangle(0, 0, 24, 20), because 480 is above 400, and returns an acceptedCount of 0; with the wider limits it returns 1. Conversely, the 5x2 rectangle with area 10 passes by default and fails with the raised minimum. I check each rectangle in its own call, because a combined count would be 2 under both sets of bounds and would prove nothing.

The axis limit only applies to fitted outlines, so that part needs sampled ellipses. The points are rounded to whole pixels, which makes the fitted axes approximate, and I therefore keep the limits well away from them. The 24x5 ellipse has a fitted axis of about 24: it is rejected under the default limit of 20 and should be accepted under 30. The 12x8 ellipse goes the other way, since it passes under 20 and should fail under 10. Both areas lie inside the default area range, so only maxAxis decides the result. I do not test equality with maxAxis here, because a fitted value cannot be relied on to hit a limit exactly.

The axis cases also check the canvas, because acceptance and drawing belong together: accepted fitted outlines are drawn as green ellipses and rejected ones are not drawn. The accepted long ellipse must leave some pixels in kGreen, and the rejected short one must leave all three channels at zero. Reusing the same drawn variable is safe, because the helper creates a new canvas on every call and assigns it to drawn. No production code needs to change, since acceptBlobs already accepts the bounds.

@@ -1,10 +1,10 @@
 /*
  * Tests the measurement in three parts: the 16-bit to 8-bit conversion, whole frames of drawn
  * discs and stripes, and acceptBlobs on hand-made outlines whose areas sit on the bounds. Drawn
- * colours are checked pixel by pixel. acceptOnBlank runs acceptBlobs with the default bounds on a
- * black 100x100 canvas and can return the canvas for colour checks. The outline helpers make
- * four-corner rectangles, which are never fitted, and sampled ellipses with enough points to be
- * fitted.
+ * colours are checked pixel by pixel. acceptOnBlank runs acceptBlobs, with the default bounds or
+ * with given ones, on a black 100x100 canvas and can return the canvas for colour checks. The
+ * outline helpers make four-corner rectangles, which are never fitted, and sampled ellipses with
+ * enough points to be fitted.
  */
 #include "ProfileMeasurement.h"
 
@@ -49,9 +49,10 @@
     return cv::countNonZero(match);
 }
 
-BlobTally acceptOnBlank(const std::vector<Contour>& blobs, cv::Mat* drawn = nullptr) {
+BlobTally acceptOnBlank(const std::vector<Contour>& blobs, cv::Mat* drawn = nullptr,
+                        const DetectionBounds& bounds = DetectionBounds()) {
     cv::Mat canvas(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
-    const BlobTally tally = acceptBlobs(blobs, canvas);
+    const BlobTally tally = acceptBlobs(blobs, canvas, bounds);
     if (drawn != nullptr) *drawn = canvas;
     return tally;
 }
@@ -173,6 +174,29 @@
     EXPECT_EQ(tally.acceptedCount, 0);
     EXPECT_DOUBLE_EQ(tally.areaSum, cv::contourArea(longBlob));
     // A rejected outline draws nothing, and reshape(1) lets countNonZero check all three channels.
+    EXPECT_EQ(cv::countNonZero(drawn.reshape(1)), 0);
+}
+
+TEST(ProfileMeasurementBlobs, GivenBoundsReplaceTheDefaults) {
+    // Given area bounds are exclusive too. The defaults would accept 10.0 and reject 480.0.
+    DetectionBounds areas;
+    areas.minArea = 10.0;
+    areas.maxArea = 500.0;
+    EXPECT_EQ(acceptOnBlank({rectangle(0, 0, 5, 2)}, nullptr, areas).acceptedCount, 0);    // 10.0
+    EXPECT_EQ(acceptOnBlank({rectangle(0, 0, 4, 3)}, nullptr, areas).acceptedCount, 1);    // 12.0
+    EXPECT_EQ(acceptOnBlank({rectangle(0, 0, 24, 20)}, nullptr, areas).acceptedCount, 1);  // 480.0
+    EXPECT_EQ(acceptOnBlank({rectangle(0, 0, 25, 20)}, nullptr, areas).acceptedCount, 0);  // 500.0
+
+    // A fitted axis of about 24 is too long for the default limit of 20 but not for 30.
+    cv::Mat drawn;
+    DetectionBounds longer;
+    longer.maxAxis = 30.0;
+    EXPECT_EQ(acceptOnBlank({ellipsePoints(50, 50, 24, 5, 24)}, &drawn, longer).acceptedCount, 1);
+    EXPECT_GT(countColour(drawn, kGreen), 0);
+    // A fitted axis of about 12 passes the default limit but not 10, and then nothing is drawn.
+    DetectionBounds shorter;
+    shorter.maxAxis = 10.0;
+    EXPECT_EQ(acceptOnBlank({ellipsePoints(50, 50, 12, 8, 16)}, &drawn, shorter).acceptedCount, 0);
     EXPECT_EQ(cv::countNonZero(drawn.reshape(1)), 0);
 }
 
